The generated-feature scratch figure in the render's memory report is far too low. While a residual is generated, only the assembled canvas and the plain enlargement are counted. The working images of each tile, the padded decode and the copy that becomes the result are missing, and a run that fails or is cancelled partway through its tiles leaves no figure. For a small covered area the true use is more than twice what is recorded. The record should reflect the most memory that generation's own buffers hold at one time, including in those interrupted runs. The generated residual itself must not change.

The record generated_bytes in the thread's scratch peaks is meant to hold the largest number of scratch bytes this stage used, and the render's memory report reads it when a render ends. The present code raises it once, right after canvas -= strip(...), with the bytes of canvas plus the bytes of strip. That is the footprint of one moment late in the function, and not even all of it.

The larger problem is the tile loop. Each tile allocates a cloned window, the model's output, the cubic base, the difference that is passed to GaussianBlur, low_pass and enhanced. The window is 192 x 192 and the output is 768 x 768, both with three float channels, so one output-sized image is 7,077,888 bytes. Several of these are alive together, and the record knows nothing about them.

A worked example shows the size of the error. Take coverage that selects the single tile at 112, 112, which is 112 decode pixels wide and therefore 448 wide in the canvas. The canvas is 448 x 448 x 12 bytes, or 2,408,448. With bounds.y 112, r0 is 110 and r1 is 226, so strip has 464 rows of 2048 pixels and takes 11,403,264 bytes. The present code records 13,811,712.

In the same run, four buffers stay allocated from before the first tile to the end. They are the dilated coverage at 1,048,576 bytes, the canvas, the mask at 262,144 and the padded decode, which is 640 x 640 and takes 4,915,200. Together they hold 8,634,368 bytes. A tile adds 442,368 for the window and four output-sized images, 28,311,552 in total. The moment of greatest use is therefore 37,388,288 bytes, about 2.7 times the recorded figure.

When all tiles run, the balance shifts to the end of the function. The canvas and the strip are then 50,331,648 bytes each, and the present record is 100,663,296. But fresh.residual.assign copies the canvas while both canvas and strip are still alive, which adds another 50,331,648. With the long-lived buffers included, that moment holds 157,220,864 bytes, against 85,311,488 inside a tile. Neither phase dominates for every coverage, so both have to be recorded, and RaiseScratchPeak already keeps the larger value.

I sum the four long-lived buffers once into held and build each later figure on top of it. The first record is made as soon as held is known. The second follows the model call and comes before its status and output checks, the third comes once enhanced exists, and the last follows the copy into fresh.residual. The single raise after the subtraction goes away, because the last record covers the same moment with the copy included.

Recording along the way also settles the interrupted runs. At present a model error, a malformed output or a cancellation between tiles returns before the only raise, so a render that stopped there reports nothing for buffers it really held. With the new order, a model that fails on its first tile without filling output still leaves held plus the window, which is 9,076,736 bytes in the one-tile example.

Counting only named images would still miss something in the clamps. The nested form cv::min(cv::max(enhanced, 0.0), 1.0, enhanced) evaluates its inner expression into an unnamed image of the same size, and the line for strip does the same. For a full-size strip that hidden image is another 50,331,648 bytes. I could add it to the sums, but it is simpler not to allocate it: ClampToUnit calls cv::max and then cv::min with the image as its own destination. The operations, their order and their bounds are the same, so the pixel values are too.

The difference given to GaussianBlur stays an unnamed temporary, but it needs no separate term. During the blur the output-sized images are output, base, the difference and low_pass. By the time enhanced is made, the difference is gone and enhanced takes its place. Both moments hold four images of equal size, so one record with enhanced in the sum is right for both, and a comment says so.

Two alternatives looked tempting. One was a constant estimate per tile, but that would drift as soon as someone changes the window or adds an intermediate image, whereas summing the real matrices follows their sizes. The other was to release strip before the copy and so lower the true peak. That may be worth doing one day, but it is a memory optimisation, and here I want the figure to describe what the code does.

Some memory stays outside the count. What the model allocates internally, and any buffers OpenCV uses inside a blur or a resize, cannot be read from this function, and the comment on RecordScratch states this limit. The composition step is a separate matter too: the field is described as covering the generated feature model result, so I leave composition alone.

A test should zero the thread's record, generate with coverage that touches one interior tile, and expect 37,388,288. A second case with coverage everywhere should expect 157,220,864, which pins the final copy. A third should use a model that returns an error and check that the record is not zero afterwards. The existing checks on residual values guard the in-place clamps. Any assertion elsewhere on the old sum would have to be updated, so that still has to be checked.

@@ -5,7 +5,9 @@
  * enlargement, with a mask of the decode pixels that were processed. Composition takes that result
  * with the same decode and coverage, adds the residual to a fresh cubic sample and returns the
  * change. The two steps are separate, so one residual can serve several sides and offsets. Each
- * replaces its destination only on success.
+ * replaces its destination only on success. Generation also raises the calling thread's scratch
+ * record to the most bytes its own buffers hold at one time, including when it fails or is
+ * cancelled after allocating them.
  */
 #include "detail/generated/generated_residual.h"
 
@@ -63,6 +65,24 @@
 }
 
 bool FiniteOffset(cv::Point2d offset) { return std::isfinite(offset.x) && std::isfinite(offset.y); }
+
+// Bytes of an image's pixels; 0 for an empty image.
+std::uint64_t PixelBytes(const cv::Mat& image) {
+  return static_cast<std::uint64_t>(image.total()) * image.elemSize();
+}
+
+// Raises the calling thread's generation record to the bytes held at one moment. Memory that the
+// model or OpenCV allocates inside its own calls is not known here and is not counted.
+void RecordScratch(std::uint64_t bytes) {
+  detail::RaiseScratchPeak(detail::RenderScratchThreadPeaks().generated_bytes, bytes);
+}
+
+// Clamps to 0 to 1 in place. Nesting cv::max inside cv::min would allocate an unnamed image of the
+// same size for the inner result, which the scratch record would miss.
+void ClampToUnit(cv::Mat& image) {
+  cv::max(image, 0.0, image);
+  cv::min(image, 1.0, image);
+}
 
 }  // namespace
 
@@ -110,6 +130,11 @@
   cv::Mat mask_view(kDecodeSide, kDecodeSide, CV_8U, mask.data());
   cv::Mat padded;
   cv::copyMakeBorder(decode, padded, kContext, kTrailingPad, kContext, kTrailingPad, cv::BORDER_REFLECT_101);
+  // These four buffers stay allocated to the end of generation, so every later record includes
+  // them. Recording them before the first tile keeps the figure when the run is cancelled there.
+  const std::uint64_t held =
+      PixelBytes(dilated) + PixelBytes(canvas) + PixelBytes(mask_view) + PixelBytes(padded);
+  RecordScratch(held);
   for (const cv::Rect& tile : tiles) {
     if (CancelRequested(cancel)) return Cancelled();
     // The padding shifts the decode by 40, so a window placed at tile.x starts 40 pixels before
@@ -118,6 +143,9 @@
     const cv::Mat window = padded(cv::Rect(tile.x, tile.y, kWindow, kWindow)).clone();
     cv::Mat output;
     Status status = model(window, output);
+    // Recorded before the checks, so that a failed call or a malformed output still counts.
+    const std::uint64_t tile_held = held + PixelBytes(window) + PixelBytes(output);
+    RecordScratch(tile_held);
     if (!status.ok()) return status;
     if (output.rows != kUpscale * kWindow || output.cols != kUpscale * kWindow || output.type() != CV_32FC3 ||
         !AllFinite(output)) {
@@ -133,7 +161,10 @@
     // detail. At scale 4 the sigma is 4 and the kernel is 33 wide.
     cv::GaussianBlur(output - base, low_pass, {kernel, kernel}, scale, scale, cv::BORDER_REFLECT_101);
     cv::Mat enhanced = output - low_pass;
-    cv::min(cv::max(enhanced, 0.0), 1.0, enhanced);
+    ClampToUnit(enhanced);
+    // The tile's largest moment: four output-sized images. During the blur the fourth is the
+    // unnamed difference; it is freed before enhanced, of the same size, takes its place.
+    RecordScratch(tile_held + PixelBytes(base) + PixelBytes(low_pass) + PixelBytes(enhanced));
     // Drops the context: the tile begins at 160 in the output and is 448 wide, or 256 for a last
     // tile.
     const cv::Rect own(kUpscale * kContext, kUpscale * kContext, kUpscale * tile.width,
@@ -150,14 +181,11 @@
   const int r1 = std::min(bounds.y + bounds.height + 2, kDecodeSide);
   cv::Mat strip;
   cv::resize(decode.rowRange(r0, r1), strip, {kModelSpace, kUpscale * (r1 - r0)}, 0.0, 0.0, cv::INTER_CUBIC);
-  cv::min(cv::max(strip, 0.0), 1.0, strip);
+  ClampToUnit(strip);
   // The row offset skips the extra context: with bounds.y 112, r0 is 110 and the strip is read
   // from row 8. Tiles inside the bounds that were not run now hold the negated enlargement, not
   // zero, so readers must consult the mask before using a residual pixel.
   canvas -= strip(cv::Rect(kUpscale * bounds.x, kUpscale * (bounds.y - r0), canvas.cols, canvas.rows));
-  detail::RaiseScratchPeak(
-      detail::RenderScratchThreadPeaks().generated_bytes,
-      static_cast<std::uint64_t>(canvas.total() * canvas.elemSize() + strip.total() * strip.elemSize()));
 
   GeneratedFeatureModelResult fresh;
   fresh.x = kUpscale * bounds.x;
@@ -165,6 +193,10 @@
   fresh.width = kUpscale * bounds.width;
   fresh.height = kUpscale * bounds.height;
   fresh.residual.assign(canvas.ptr<float>(), canvas.ptr<float>() + canvas.total() * 3);
+  // The canvas, the strip and the result's copy of the canvas are all allocated here. With many
+  // tiles this moment outweighs the tile loop; with few tiles the loop does.
+  RecordScratch(held + PixelBytes(strip) +
+                static_cast<std::uint64_t>(fresh.residual.size()) * sizeof(float));
   fresh.mask = std::move(mask);
   if (CancelRequested(cancel)) return Cancelled();
   result = std::move(fresh);
